Several stress tests in the battery never put the equaliser under real load. Random block sizes and the parameter sweep run on the settings the plug-in loads with, state reloads run with bypass on, and the sample rate changes only under silence. An unstable filter could slip past them.

Run the block-size, silence and sweep tests on the loaded settings, with boosts and cuts, and with those swapped, each as a named case. Also cover noise across rate changes, and state reloads that move the gains during unbypassed audio. Keep every existing check.

The fixture already has the means to make the plug-in work hard. busySettings sets every parameter whose name ends in "Gain" away from the middle of its range and turns on "High-pass On" and "Low-pass On". The weakness is that ZeroSamplesFirstThenRandomBlockSizes and EveryParameterSweptGivesFiniteOutput never call it. Both go straight to prepareToPlay and run on whatever the plug-in loads with.

Those loaded settings are probably flat, with the pass filters off, since otherwise busySettings would hardly be needed to bring every filter into the path. If so, the random block sizes mostly strain the plumbing around the filters. The sweep has a similar hole: moving the frequency of a band with no gain does very little, whatever value it takes. The test passes, but it says almost nothing about that band's coefficients.

The state test has the same gap for another reason. It switches bypass on, saves one state and restores that state 30 times while the audio thread runs. That is right for its question, whether bypass survives a reload. But the audio thread only sees bypassed processing, and every reload brings back the same bytes, so no reload moves a gain.

The rate loop in SilenceStaysSilentAtEveryRate has a subtler limit. A linear filter starting from rest returns zeros for zeros with any coefficients, even unstable ones. The test is still worth having, because it catches added noise and residue, but it can't tell whether the filters are sound at 44100 or 192000. Only a signal can show that.

busySettings itself covers one direction per band. For "Band 3 Gain" the present condition gives 0.9, and for "Band 4 Gain" it gives 0.1. The third band is therefore never cut and the fourth never boosted by this helper. Boosts and cuts often take different coefficient formulas, so I want both directions. I give busySettings a mirrored argument, false by default, and compare it with whether the name contains 2 or 4. Unmirrored, the two gains stay at 0.9 and 0.1; mirrored, they become 0.1 and 0.9. A plain busySettings() call keeps its meaning.

For the tests that should run on several settings I use a googletest value-parameterised fixture derived from Battery. I could instead loop over the settings inside each test body. That would reuse one instance, so filter history and parameter values from one round could leak into the next, and a failed ASSERT would end the remaining rounds. With a parameter, each case gets its own freshly loaded plug-in and its own name in the report.

The derived SetUp calls the base SetUp first, and this needs some care. The base uses ASSERT_NE on the plug-in, and a fatal failure inside a called function only returns from that function. Without a check, the derived SetUp would go on to call busySettings on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there and keeps the loading error as the message that counts.

The three cases are the loaded settings, the busy ones and the mirrored ones. Keeping the loaded settings matters because the block-size and sweep tests check exactly that today, and converting them must not lose it. The silence test calls busySettings today, so its present form becomes the busy case, and the other two cases are extra. Exact zeros are a fair expectation there too, since swapping boosts and cuts gives a chain at rest no source of sound.

The sweep needs no change in its body. It reads p->getValue() before moving a parameter and restores it afterwards, so in the busy case each gain goes back to its busy value. While one parameter is swept, the others keep the filters working. The visible cost is that the three converted tests get longer names, with a suffix for the settings, and run three times.

For the rates I add a test that feeds noise at 192000, 44100, 96000, 48000 and again 192000, with 50 blocks after each prepareToPlay. The order jumps both down and up, so the plug-in is prepared again right after loud audio. I only ask for finite output. Whether old filter history is cleared by prepareToPlay is something I would have to check in the processor, so I don't assert it.

The state reload under active filters needs the same audio thread and restore loop that the bypass test holds inline. Copying about thirty lines of threaded code would invite the two copies to drift apart, so I move them into a fixture helper that takes a list of states and returns whether every block was finite. The stop flag, the finite flag and the join all stay within that one function, so the thread can't outlive what it refers to. Returning a bool also means that no assertion can leave the function while the thread is still joinable.

The bypass test passes a list holding only its saved state, so each of its 30 rounds restores the same bytes as now, and the later bypass comparison is untouched. The new test passes the mirrored state and then the busy one. Round 0 restores the mirrored gains and round 1 the busy ones, so every round after the first should move each gain across its range. Round 29 takes index 29 % 2, which is 1, so the plug-in ends on the busy state.

That known ending lets the new test check more than finiteness. After the thread has joined, it runs 16 blocks of 256 samples, 4096 samples in all, and then measures the RMS of the last block on both channels. The input is uniform noise of ±0.3, about 0.17 RMS. Limits of 0.01 and 100 leave ample room for the filters, yet they catch a chain that has fallen silent or is running away. I don't compare with an exact level, because that would tie the test to the filter design.

What these tests should pin down is modest but firm: finite samples under every strain, exact silence for silent input, and a live signal after reloads. I leave out any claim that the two saved states differ byte for byte, since their format belongs to the plug-in. The seeds are fixed, so the generated noise is the same on every run, although the timing of the threaded reloads still varies.

@@ -2,8 +2,9 @@
  * Puts a hosted instance through the strains a validator applies: odd block sizes, silence, broken
  * input, parameter sweeps and calls from several threads. The fixture loads a new plug-in for each
  * test, and its helpers fill, process and check buffers in place. Tests that need active filters
- * call busySettings before preparing. In the threaded tests the extra threads share the plug-in
- * with the main thread, and are stopped and joined before the final checks.
+ * call busySettings; those of BatteryWithSettings run once for each of the Settings, which are
+ * applied before the test begins. In the threaded tests the extra threads share the plug-in with
+ * the main thread, and are stopped and joined before the final checks.
  */
 #include "HostedPlugin.h"
 
@@ -11,11 +12,21 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 // What plug-in validators ask of a host-loaded effect.
 namespace
 {
+// How the plug-in is set before a strain begins.
+enum class Settings
+{
+    asLoaded,
+    busy,
+    mirrored
+};
+
 struct Battery : ::testing::Test
 {
     void SetUp() override
@@ -38,28 +49,94 @@
         vk05test::fillNoise (buffer, rng, level);
     }
 
-    // Boosts and cuts everywhere, so that every filter is in the path.
-    void busySettings()
+    // Boosts and cuts everywhere, so that every filter is in the path. Mirrored, the boosts become
+    // cuts and the cuts boosts.
+    void busySettings (bool mirrored = false)
     {
         for (auto* p : plugin->getParameters())
         {
             const auto name = p->getName (100);
 
             // Gain names containing 2 or 4 go to 0.1 and the others to 0.9 of their range, so Band
-            // 3 Gain is set high while Band 4 Gain next to it is set low. Input and Output don't
-            // end in Gain and keep their values.
+            // 3 Gain is set high while Band 4 Gain next to it is set low; mirrored, it is the other
+            // way round. Input and Output don't end in Gain and keep their values.
             if (name.endsWith ("Gain"))
-                p->setValueNotifyingHost (name.contains ("2") || name.contains ("4") ? 0.1f : 0.9f);
+            {
+                const bool even = name.contains ("2") || name.contains ("4");
+                p->setValueNotifyingHost (even != mirrored ? 0.1f : 0.9f);
+            }
             else if (name == "High-pass On" || name == "Low-pass On")
                 p->setValueNotifyingHost (1.0f);
         }
     }
 
+    // Restores the given states in turn, 30 times in all, while a second thread processes noise.
+    // Returns whether every block was finite. The thread is always joined before the return, so
+    // callers are free to use ASSERT on the result.
+    bool reloadWhileAudioRuns (const std::vector<juce::MemoryBlock>& states)
+    {
+        std::atomic<bool> stop { false }, finite { true };
+        std::thread audio ([this, &stop, &finite]
+                           {
+            std::mt19937 rng (4);
+            juce::AudioBuffer<float> buffer (2, 256);
+
+            while (! stop.load())
+            {
+                noise (buffer, rng);
+                process (buffer);
+                // Once false, the flag stays false, so one bad block is still known after the
+                // thread has ended.
+                finite = finite && allFinite (buffer);
+            } });
+
+        for (int round = 0; round < 30; ++round)
+        {
+            // The state just read is dropped; what counts is that reading and restoring run
+            // alongside processBlock.
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            const auto& next = states[(size_t) round % states.size()];
+            plugin->setStateInformation (next.getData(), (int) next.getSize());
+            vk05test::pumpMessages (2);
+        }
+
+        stop = true;
+        audio.join();
+        return finite.load();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// Runs each of its tests on a fresh plug-in for every one of the Settings.
+struct BatteryWithSettings : Battery, ::testing::WithParamInterface<Settings>
+{
+    void SetUp() override
+    {
+        // A failed load only returns from the base function, so it has to be caught here too.
+        ASSERT_NO_FATAL_FAILURE (Battery::SetUp());
+
+        if (GetParam() != Settings::asLoaded)
+            busySettings (GetParam() == Settings::mirrored);
+    }
+};
+
+std::string settingsName (const ::testing::TestParamInfo<Settings>& info)
+{
+    if (info.param == Settings::asLoaded)
+        return "AsLoaded";
+
+    return info.param == Settings::busy ? "Busy" : "Mirrored";
+}
 } // namespace
 
-TEST_F (Battery, ZeroSamplesFirstThenRandomBlockSizes)
+INSTANTIATE_TEST_SUITE_P (EachSettings,
+                          BatteryWithSettings,
+                          ::testing::Values (Settings::asLoaded, Settings::busy, Settings::mirrored),
+                          settingsName);
+
+TEST_P (BatteryWithSettings, ZeroSamplesFirstThenRandomBlockSizes)
 {
     plugin->prepareToPlay (48000.0, 8192);
     juce::AudioBuffer<float> empty (2, 0);
@@ -78,10 +155,8 @@
     }
 }
 
-TEST_F (Battery, SilenceStaysSilentAtEveryRate)
-{
-    busySettings();
-
+TEST_P (BatteryWithSettings, SilenceStaysSilentAtEveryRate)
+{
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         plugin->prepareToPlay (rate, 1024);
@@ -99,6 +174,26 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 1024; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << rate;
+        }
+    }
+}
+
+TEST_P (BatteryWithSettings, NoiseAcrossRateChangesGivesFiniteOutput)
+{
+    std::mt19937 rng (55);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Silence stays silent even in an unstable filter, so the rates need a signal as well. They
+    // jump down and up, each time straight after loud audio.
+    for (double rate : { 192000.0, 44100.0, 96000.0, 48000.0, 192000.0 })
+    {
+        plugin->prepareToPlay (rate, 512);
+
+        for (int block = 0; block < 50; ++block)
+        {
+            noise (buffer, rng);
+            process (buffer);
+            ASSERT_TRUE (allFinite (buffer)) << rate << ", block " << block;
         }
     }
 }
@@ -149,7 +244,8 @@
     }
 }
 
-TEST_F (Battery, EveryParameterSweptGivesFiniteOutput)
+// With the filters active, sweeping a frequency or a width moves a filter that is really working.
+TEST_P (BatteryWithSettings, EveryParameterSweptGivesFiniteOutput)
 {
     plugin->prepareToPlay (48000.0, 256);
     std::mt19937 rng (13);
@@ -224,35 +320,8 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
-    std::atomic<bool> stop { false }, finite { true };
-    std::thread audio ([this, &stop, &finite]
-                       {
-        std::mt19937 rng (4);
-        juce::AudioBuffer<float> buffer (2, 256);
-
-        while (! stop.load())
-        {
-            noise (buffer, rng);
-            process (buffer);
-            // Once false, the flag stays false, so one bad block is still known after the thread
-            // has ended.
-            finite = finite && allFinite (buffer);
-        } });
-
-    for (int round = 0; round < 30; ++round)
-    {
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        // The state just read is dropped; what counts is that reading and restoring run alongside
-        // processBlock. The restored bytes were saved with bypass on, so each reload should leave
-        // it on.
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        vk05test::pumpMessages (2);
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+    // The restored bytes were saved with bypass on, so each reload should leave it on.
+    EXPECT_TRUE (reloadWhileAudioRuns ({ saved }));
 
     // Still bypassed: the input comes back untouched.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -271,3 +340,38 @@
                 ASSERT_EQ (buffer.getSample (0, i), in.getSample (0, i));
     }
 }
+
+TEST_F (Battery, StateCallsThatMoveActiveFiltersKeepTheSoundAlive)
+{
+    busySettings (true);
+    plugin->prepareToPlay (48000.0, 256);
+    vk05test::pumpMessages();
+    juce::MemoryBlock mirrored;
+    plugin->getStateInformation (mirrored);
+
+    busySettings();
+    vk05test::pumpMessages();
+    juce::MemoryBlock busy;
+    plugin->getStateInformation (busy);
+
+    // The states take turns, so the gains move with each reload. The last of the 30 rounds
+    // restores the second state.
+    EXPECT_TRUE (reloadWhileAudioRuns ({ mirrored, busy }));
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    std::mt19937 rng (6);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        noise (buffer, rng);
+        process (buffer);
+        ASSERT_TRUE (allFinite (buffer)) << block;
+    }
+
+    // The same wide limits as after hostile input, applied to the last block.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (buffer.getRMSLevel (ch, 0, 256), 0.01f) << ch;
+        EXPECT_LT (buffer.getRMSLevel (ch, 0, 256), 100.0f) << ch;
+    }
+}
